The chow search sets aside the wild tiles, and under the pi rule the pi tiles, by adding up how many the hand holds and skipping that many slots. If two of those codes name the same tile, it is counted twice, so usable tiles are skipped and a legal chow can go unoffered. The slots offered also come from counting faces, so they are right only while nothing upsets the count. Set-apart tiles should be recognised by what they are, and each chow should name the slots its tiles really stand in. Otherwise the same chows should come in the same order.

The search in ChooseChi works by position. It adds CountConcealed for g_wild_tile and, under RULE_PI, for g_pi_tile and g_pi_tile2, and treats the sum as the number of leading slots to skip. From there it looks for one contiguous block of the discard's suit between lo and hi, counts the faces in it, and converts the running totals in upto back into hand slots. No step in that chain remembers where a given tile stands; the slot is always reconstructed.

The first weak link is the sum. The three calls are independent, so if two of the codes have the same low byte, every held copy of that tile is added twice. lead then exceeds the number of tiles that really stand in front, and the scan starts inside the playable part of the hand. Whether the server ever sends two equal codes still has to be checked, but nothing in these lines rules it out, and the result would be a silent loss of a chow for the player.

The second weak link is the conversion. The expression lo + upto[low] - 1 is the right slot only if the block starts with the lowest face, is ascending, and contains no tile that the face filter leaves out. A tile in the block with a face outside 1 to 9 would be left out of count but would still occupy a slot, so the slots after it would be reported one too low. The sort makes that unlikely, yet the arithmetic is fragile for something the loop already knows, because i is the slot.

I therefore want to record slots directly. One pass over the concealed tiles skips anything that matches a set-apart code or lies in another suit, and stores i under the tile's face. Later copies overwrite earlier ones, so each face ends up with its last slot, which is what the counting yields on a sorted hand. An optional per face distinguishes a face that is not held from slot 0, which could be a valid position.

A smaller fix would keep the counting and merely avoid adding the same code twice. That cures the double count, but it leaves the skip dependent on the sort order and the slots dependent on the running totals. Comparing each tile with the codes removes the sum altogether, and SameTile already compares low bytes the way tile codes are compared here. IsPiTile is declared for the pi rule too, but I keep the explicit comparison so that the rule test and the two pi codes are the same ones the present lines use.

The choice of pairs becomes a small function that takes the face slots and the discard's face. It walks the lowest face of the run from two below the discard up to the discard itself, bounded to 1 through 7. In each run the two faces other than the discard's are the pair. This replaces three separately guarded conditions, and the order is the same: the pair below the discard, then the pair around it, then the pair above it. At most three pairs come out, so the six entries of g_chi_options are enough.

Take a discard 0x25, a wild tile that is not held, and a hand whose slots 0 to 4 hold 0x23, 0x24, 0x24, 0x26 and 0x41. Today lo is 0 and hi is 3, the totals for faces 3, 4 and 6 are 1, 3 and 4, and the pairs offered are slots 0 and 2, then 2 and 3. With recorded slots, face 3 is at 0, face 4 at 2 and face 6 at 3, which gives the same two pairs in the same order. Face 7 is missing, so the pair above the discard is absent in both cases.

Now take RULE_PI with both pi codes equal to 0x41, the wild tile again not held, and slots 0 to 2 holding 0x41, 0x23 and 0x24, with 0x25 discarded. Today lead is 2, the scan starts at slot 2, lo and hi are both 2, and no pair is found, so the player only gets the countdown restarted. With the comparison by code only slot 0 is skipped, faces 3 and 4 are found at slots 1 and 2, and that single chow is sent at once.

The edges of the suit need care. A discard of face 1 can only use faces 2 and 3, and a discard of face 9 only 7 and 8, and the bounds on the lowest face give exactly that. A discard code whose face is 0 or above 9 now yields nothing, whereas the present guards would let face 0 pair faces 1 and 2; no real tile has such a face. Honours get no special handling before or after, since neither version tests for that suit.

The rest of ChooseChi keeps its flow. The pairs are still written to g_chi_options before the decision, because a click on a picture sends its pair from there. A single chow is still sent immediately, several are still placed two pictures to a row, and none still restarts the countdown. The hand is still sorted first, since the last copy of a face is meaningful only once equal tiles stand together. The comment above the function has to change, because it says the slot is found by counting.

A test should pin the first example's slots and their order, the discards at faces 1, 2, 8 and 9, and a hand with duplicates, to show that the last copy is chosen. It should also cover the wild tile lying in the discard's suit, where it must not complete a run, and the equal pi codes, where the chow must now be found. A hand with no matching pair should send nothing and place no picture.

@@ -7,10 +7,34 @@
 #include "play/play_constants.h"
 #include "table/tile_code.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The hand's tile sizes while a choice is drawn (only the own side's is used).
 constexpr double CHOICE_TILE_SIZES[4][2] = {{48, 78}, {35, 66}, {37, 50}, {35, 66}};
+
+// By face 1..9, the last hand slot that holds it, if any.
+using FaceSlots = std::array<std::optional<int16_t>, 10>;
+
+// The hand slots that make a run with the discard, the lower face first.
+struct ChowPair {
+    int16_t low, high;
+};
+
+// The pairs that make a run with a discard of `face`, the run of the lowest
+// faces first: three at most.
+std::vector<ChowPair> PairsForFace(const FaceSlots& slots, int face) {
+    std::vector<ChowPair> chows;
+    for (int lowest = face > 2 ? face - 2 : 1; lowest <= face && lowest <= 7; ++lowest) {
+        const int low = lowest == face ? lowest + 1 : lowest;
+        const int high = lowest + 2 == face ? lowest + 1 : lowest + 2;
+        if (slots[low] && slots[high]) chows.push_back({*slots[low], *slots[high]});
+    }
+    return chows;
+}
 
 }  // namespace
 
@@ -33,44 +57,33 @@
     picture.SetEnabled(true);
 }
 
-// The hand is sorted first: the wild tiles (and under the pi rule the pi
-// tiles) lead and take no part; the discard's suit then stands together,
-// each face ascending, so the last tile of a face is found by counting.
+// The hand is sorted first, so that equal tiles stand together; the last one
+// of a face is offered. The wild tiles (and under the pi rule the pi tiles)
+// take no part: each is known by its code, not by its place in the hand.
 void Play::ChooseChi(int16_t discard) {
     client.table.SetTileSizes(CHOICE_TILE_SIZES);
     Table& table = client.table;
     const SeatRecord& own = table.custom[0];
     table.SortHandTiles(0, own.concealed_count);
     const Dispatch& d = client.dispatch;
-    int lead = CountConcealed(d.g_wild_tile);
-    if (d.g_rule_variant == RULE_PI) lead += CountConcealed(d.g_pi_tile) + CountConcealed(d.g_pi_tile2);
+    const auto set_apart = [&](int16_t tile) {
+        if (SameTile(tile, d.g_wild_tile)) return true;
+        return d.g_rule_variant == RULE_PI && (SameTile(tile, d.g_pi_tile) || SameTile(tile, d.g_pi_tile2));
+    };
 
+    FaceSlots slots{};
     const int end = own.first_concealed + own.concealed_count;
-    int lo = -1, hi = -1;
-    for (int i = own.first_concealed + lead; i < end; ++i) {
-        const bool in_suit = TileSuitBit(own.SlotAt(i).tile) == TileSuitBit(discard);
-        if (in_suit && lo < 0) lo = i;
-        if (lo >= 0 && !in_suit) break;
-        if (in_suit) hi = i;
+    for (int i = own.first_concealed; i < end; ++i) {
+        const int16_t tile = own.SlotAt(i).tile;
+        if (set_apart(tile) || TileSuitBit(tile) != TileSuitBit(discard)) continue;
+        if (const int face = TileFace(tile); face >= 1 && face <= 9) slots[face] = static_cast<int16_t>(i);
     }
-    int options = 0;
-    if (lo >= 0 && hi > lo) {
-        std::array<int, 10> count{}, upto{};
-        for (int i = lo; i <= hi; ++i)
-            if (const int face = TileFace(own.SlotAt(i).tile); face >= 1 && face <= 9) ++count[face];
-        for (int f = 1; f <= 9; ++f) upto[f] = upto[f - 1] + count[f];
-        const auto held = [&](int f) { return f >= 1 && f <= 9 && count[f] > 0; };
-        const auto offer = [&](int low, int high) {
-            g_chi_options[options] = static_cast<int16_t>(lo + upto[low] - 1);
-            g_chi_options[options + 1] = static_cast<int16_t>(lo + upto[high] - 1);
-            options += 2;
-        };
-        const int face = TileFace(discard);
-        if (face > 2 && held(face - 2) && held(face - 1)) offer(face - 2, face - 1);
-        if (face > 1 && face < 9 && held(face - 1) && held(face + 1)) offer(face - 1, face + 1);
-        if (face < 8 && held(face + 1) && held(face + 2)) offer(face + 1, face + 2);
+    const std::vector<ChowPair> chows = PairsForFace(slots, TileFace(discard));
+    for (size_t k = 0; k < chows.size(); ++k) {
+        g_chi_options[2 * k] = chows[k].low;
+        g_chi_options[2 * k + 1] = chows[k].high;
     }
-    if (options == 2) {
+    if (chows.size() == 1) {
         table.Operation[BUTTON_CHOW]->SetVisible(false);
         SendChi(g_chi_options[0], g_chi_options[1]);
         return;
@@ -81,7 +94,7 @@
         table.Operation[b]->SetVisible(false);
         table.Operation[b]->SetEnabled(false);
     }
-    for (int i = 0; i < options; ++i)
+    for (int i = 0; i < 2 * static_cast<int>(chows.size()); ++i)
         PlaceChoice(*table.Chi[i], g_chi_options[i], i / 2, i % 2, table.Operation[BUTTON_PUNG]->Left());
     RestartCountdown(client.session.g_countdown_left);
 }
